When one of the editor-config tests fails, its output rarely says why. A hostile pattern that gives the wrong answer or runs past the time limit is not identified, a lookup failure shows one field and not the rest of the result, and a failed system call is reported without its error. A temporary folder that could not be created goes unnoticed, and so does a check on the amount read that could not be made. Please make these failures and omissions explain themselves. The checks must stay as strict as they are now, and a passing run should still pass.

These tests cover hostile input, real files and system calls, and such tests tend to fail on somebody else's machine. The output of the failed run may then be the only evidence there is. At present that output is thin, so I want each kind of failure to carry its own facts without changing what counts as a failure.

HostileBracesStayCheap is the first weak spot. A line such as EXPECT_FALSE(MatchEditorConfigGlob(open, "a")) reports only the expression text and the boolean. The final check compares a steady_clock duration with std::chrono::seconds(30). If it fails, it does not say which match used the time, and GoogleTest probably prints the duration as raw bytes, because durations have no stream operator before C++20.

I wrap the matcher call in a local lambda, match, which times the call and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, so the existing checks keep their shape and their extra notes. The same text is appended to timings, which the time limit check prints. A slow run then lists every match with its own figure.

The patterns cannot be printed whole, since open alone is 60000 braces. Brief therefore quotes a text through ::testing::PrintToString and cuts it after 80 bytes, adding the full length. For open, a wrong answer today gives only "Actual: true". With the new lines it also gives 80 quoted braces, "... (60000 bytes)", the path "a" and the milliseconds. The pattern open + "a" starts with the same 80 braces, but its length of 60001 bytes tells the two apart.

The limit itself must not move. I convert the total to whole milliseconds and compare it with 30000. duration_cast truncates, so a total just under 30 seconds becomes at most 29999 and passes, while exactly 30 seconds becomes 30000 and fails. That is the same boundary as the present comparison, and the number is now readable.

The second weak spot is the fixture. Load returns the result and keeps no trace of it, so a failed comparison of IndentSize says nothing about the style or the two whitespace rules. Yet those fields are often what shows which rule file was applied. I could stream a description into each expectation, but that would touch every lookup test, and the next test written would probably forget it.

Instead, Load records the relative path and all fields of each result, and TearDown prints that list when the test has already failed. I use ADD_FAILURE for the list, because it stays attached to the test in GoogleTest's reports, which plain output to stderr does not. It is reached only when HasFailure() is true, so it can never turn a passing test into a failing one. If nothing was loaded, there is no list and nothing extra is printed.

The fixture also never checks its folder. TempDir leaves path() empty when creation fails, and Join returns path() + "/" + rel. A rule file named ".editorconfig" would then be aimed at "/.editorconfig", and the test would fail later with a puzzling field value, or write where it should not. An ASSERT_FALSE in SetUp stops the test body before that happens and names the real cause. Properties creates a folder of its own for each row, so it needs the same check there.

In Properties, the six comparisons stream only c.body, so a row that goes wrong shows the differing fields one at a time. A SCOPED_TRACE placed before them gives the body, the whole result and the whole expectation to any of the six that fails. Describe prints the value and the Set flag of each whitespace rule separately, because a rule that says false and a missing rule differ only in that flag. All six comparisons stay; only the repeated streaming of c.body goes, as the trace now carries it.

The planted files test has two silent spots. The first is the setup: mkdir and c.make() are compared with 0, so a failure prints -1 and no reason. SystemOk takes the return value, saves errno as its first action and puts the strerror text in the failure. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but by then GoogleTest has already built its own message and errno may have changed.

The sparse file case needs a little more care, because close(fd) runs after ftruncate and could replace the errno that explains the failure. I save the value before close and restore it afterwards. If open itself fails, the lambda returns -1 at once, so errno is still the one from open when SystemOk reads it.

The second silent spot is the read counter. BytesRead returns -1 both when /proc/self/io cannot be opened and when it cannot be parsed, and the check is then skipped without a word. The second reading is also never tested. If before is 5000 and the later call returns -1, read is -5001, which is less than 262144, so the check passes without having measured anything.

I let BytesRead explain itself through a string argument and test both readings. When either one is negative, the loop writes the case name and the reason to stderr and moves on to the next case. In the example above, the run now says that the amount read was not checked. I considered GTEST_SKIP, but it would end the test and lose the remaining planted files, whose IndentSize check does not need the counter. Making it a failure would break systems that lack the file. When both readings exist, the limit is still 4 * 64 * 1024, and a failure also shows the two counter values.

No new test is needed, because no rule about the matcher or the lookup changes and each present check is kept. What should be confirmed by hand is the output: reversing one expectation for a moment in a glob check, a Properties row and a fixture test should show the pattern, the row and the list of lookups. The added headers are all from the standard library.

@@ -13,14 +13,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "base/tempdir.h"
 
 namespace zuv::config {
 namespace {
+
+// Quotes and escapes a text for a failure message. Some inputs here run to tens of thousands of
+// bytes, so a long text is cut and its full length given.
+std::string Brief(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// All fields of a result on one line. The Set flags are shown beside their values, because a rule
+// that says false and a missing rule differ only there.
+std::string Describe(const EditorConfig& ec) {
+  auto flag = [](bool value, bool set) {
+    return std::string(value ? "true" : "false") + (set ? " (set)" : " (not set)");
+  };
+  return "IndentStyle=" + Brief(ec.IndentStyle) + " IndentSize=" + std::to_string(ec.IndentSize) +
+         " TrimTrailingWhitespace=" +
+         flag(ec.TrimTrailingWhitespace, ec.TrimTrailingWhitespaceSet) +
+         " InsertFinalNewline=" + flag(ec.InsertFinalNewline, ec.InsertFinalNewlineSet);
+}
+
+// Whether a system call returned 0; a failure carries the reason. errno is saved first, before
+// anything else can change it.
+::testing::AssertionResult SystemOk(int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(err);
+}
 
 // Rows that look alike differ by one rule. "{a\\,b,c}.l" reaches the matcher with an escaped
 // comma, so its choices are "a,b" and "c", and "a.l" fails. "file{1..3}.txt" takes 1 to 3 but not
@@ -138,27 +171,45 @@
 // remain ordinary characters.
 TEST(EditorConfigGlob, HostileBracesStayCheap) {
   auto start = std::chrono::steady_clock::now();
+  auto millis_since = [](std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begin)
+        .count();
+  };
+  // Runs one match and describes it with its time, both for its own failure message and for the
+  // list that the time limit at the end prints.
+  std::string timings;
+  auto match = [&](const std::string& pattern,
+                   const std::string& path) -> ::testing::AssertionResult {
+    auto begin = std::chrono::steady_clock::now();
+    bool matched = MatchEditorConfigGlob(pattern, path);
+    std::string step = Brief(pattern) + " vs " + Brief(path) + ": " +
+                       std::to_string(millis_since(begin)) + " ms";
+    timings += "\n  " + step;
+    return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << step;
+  };
   std::string open(60000, '{');
-  EXPECT_FALSE(MatchEditorConfigGlob(open, "a"));
+  EXPECT_FALSE(match(open, "a"));
   std::string shorter(300, '{');
   // Taken literally, the pattern has 60000 braces before the "a" and the path has 300, so they
   // cannot be equal.
-  EXPECT_FALSE(MatchEditorConfigGlob(open + "a", shorter + "a"));
-  EXPECT_TRUE(MatchEditorConfigGlob(shorter + "a", shorter + "a")) << "unmatched braces are literal";
+  EXPECT_FALSE(match(open + "a", shorter + "a"));
+  EXPECT_TRUE(match(shorter + "a", shorter + "a")) << "unmatched braces are literal";
   std::string nested = std::string(5000, '{') + "a" + std::string(5000, '}');
-  EXPECT_FALSE(MatchEditorConfigGlob(nested, "a")) << "nesting past the limit matches nothing";
+  EXPECT_FALSE(match(nested, "a")) << "nesting past the limit matches nothing";
   std::string ok = "a";
   // Each pass adds one level: "{x,a}", then "{x,{x,a}}". After 64 passes the "a" sits 64 levels
   // deep and must still be reachable.
   for (int i = 0; i < 64; ++i) ok = "{x," + ok + "}";
-  EXPECT_TRUE(MatchEditorConfigGlob(ok, "a")) << "64 levels are fine";
+  EXPECT_TRUE(match(ok, "a")) << "64 levels are fine";
   // The path "x" is a choice of the outermost braces, so this miss shows that one level too many
   // rejects the whole pattern and not just its deepest branch.
-  EXPECT_FALSE(MatchEditorConfigGlob("{x," + ok + "}", "x")) << "65 levels are past the limit";
-  EXPECT_FALSE(MatchEditorConfigGlob(std::string(60000, '['), "a"));
+  EXPECT_FALSE(match("{x," + ok + "}", "x")) << "65 levels are past the limit";
+  EXPECT_FALSE(match(std::string(60000, '['), "a"));
   // A steady clock is unaffected by changes to the system time. The wide margin is there to catch
-  // runaway growth, not to measure speed.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // runaway growth, not to measure speed. Milliseconds are compared because a failure can print
+  // them.
+  EXPECT_LT(millis_since(start), 30000) << "milliseconds in total; by match:" << timings;
 }
 
 // GoogleTest builds a new fixture for each test, so rule files written by one test are not in the
@@ -166,8 +217,22 @@
 // path alone.
 class EditorConfigTest : public ::testing::Test {
  protected:
-  EditorConfig Load(const std::string& rel) { return LoadEditorConfig(tmp_.Join(rel)); }
+  // With an empty path() the rule files would be aimed at the root of the file system.
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.path().empty()) << "the temporary folder could not be created";
+  }
+  // A failed check shows one field; this adds the whole result of each lookup. It runs only after
+  // a failure and so never fails a test by itself.
+  void TearDown() override {
+    if (HasFailure() && !lookups_.empty()) ADD_FAILURE() << "lookups in this test:" << lookups_;
+  }
+  EditorConfig Load(const std::string& rel) {
+    EditorConfig ec = LoadEditorConfig(tmp_.Join(rel));
+    lookups_ += "\n  " + rel + ": " + Describe(ec);
+    return ec;
+  }
   base::TempDir tmp_;
+  std::string lookups_;
 };
 
 // For proj/sub/deep/a.py the size 2 comes from proj/sub and replaces the 4 from proj, while the
@@ -266,17 +331,20 @@
   for (const auto& c : cases) {
     // A new folder for each row keeps the rules of one row out of the next.
     base::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder for " << Brief(c.body);
     // The first two lines end in CR LF, so a row passes only if the carriage return is not taken
     // as part of the section header. The root line keeps files above the temporary folder out of
     // the result.
     tmp.WriteFile(".editorconfig", std::string("root = true\r\n[*]\r\n") + c.body + "\n");
     EditorConfig got = LoadEditorConfig(tmp.Join("f.txt"));
-    EXPECT_EQ(got.IndentStyle, c.want.IndentStyle) << c.body;
-    EXPECT_EQ(got.IndentSize, c.want.IndentSize) << c.body;
-    EXPECT_EQ(got.TrimTrailingWhitespace, c.want.TrimTrailingWhitespace) << c.body;
-    EXPECT_EQ(got.TrimTrailingWhitespaceSet, c.want.TrimTrailingWhitespaceSet) << c.body;
-    EXPECT_EQ(got.InsertFinalNewline, c.want.InsertFinalNewline) << c.body;
-    EXPECT_EQ(got.InsertFinalNewlineSet, c.want.InsertFinalNewlineSet) << c.body;
+    SCOPED_TRACE("body " + Brief(c.body) + "\n  got  " + Describe(got) + "\n  want " +
+                 Describe(c.want));
+    EXPECT_EQ(got.IndentStyle, c.want.IndentStyle);
+    EXPECT_EQ(got.IndentSize, c.want.IndentSize);
+    EXPECT_EQ(got.TrimTrailingWhitespace, c.want.TrimTrailingWhitespace);
+    EXPECT_EQ(got.TrimTrailingWhitespaceSet, c.want.TrimTrailingWhitespaceSet);
+    EXPECT_EQ(got.InsertFinalNewline, c.want.InsertFinalNewline);
+    EXPECT_EQ(got.InsertFinalNewlineSet, c.want.InsertFinalNewlineSet);
   }
 }
 
@@ -299,13 +367,20 @@
 }
 
 // Bytes this process has read so far, from /proc/self/io.
-int64_t BytesRead() {
-  // Returns -1 when the counter cannot be opened or parsed, and the test then leaves out its check
-  // on the amount read.
+int64_t BytesRead(std::string* why) {
+  // Returns -1 when the counter cannot be opened or parsed and puts the reason in why. The test
+  // then leaves out its check on the amount read and prints that reason.
   std::FILE* f = std::fopen("/proc/self/io", "r");
-  if (!f) return -1;
+  if (!f) {
+    const int err = errno;
+    *why = std::string("cannot open /proc/self/io: ") + std::strerror(err);
+    return -1;
+  }
   long long rchar = -1;
-  if (std::fscanf(f, "rchar: %lld", &rchar) != 1) rchar = -1;
+  if (std::fscanf(f, "rchar: %lld", &rchar) != 1) {
+    *why = "no rchar count at the start of /proc/self/io";
+    rchar = -1;
+  }
   std::fclose(f);
   return rchar;
 }
@@ -317,7 +392,7 @@
   tmp_.WriteFile(".editorconfig", "root = true\n[*]\nindent_size = 3\n");
   // The folder has to be made first, because mkfifo, symlink and open do not create missing
   // parents.
-  ASSERT_EQ(mkdir(tmp_.Join("p").c_str(), 0700), 0);
+  ASSERT_TRUE(SystemOk(mkdir(tmp_.Join("p").c_str(), 0700))) << tmp_.Join("p");
   std::string planted = tmp_.Join("p/.editorconfig");
   struct Case {
     const char* name;
@@ -334,7 +409,10 @@
          // 100 << 20 is 104857600 bytes. The hole reads back as zeros, so no line feed ever ends
          // the first line.
          int r = ftruncate(fd, 100 << 20);
+         // A failure is reported with errno, and close could replace the one from ftruncate.
+         const int err = errno;
          close(fd);
+         errno = err;
          return r;
        }},
   };
@@ -343,17 +421,21 @@
     // and open would follow a leftover link to the device. On the first row there is nothing to
     // remove, so the result is ignored.
     unlink(planted.c_str());
-    ASSERT_EQ(c.make(), 0) << c.name;
-    int64_t before = BytesRead();
+    ASSERT_TRUE(SystemOk(c.make())) << c.name;
+    std::string why;
+    int64_t before = BytesRead(&why);
     EditorConfig ec = Load("p/a.txt");
-    int64_t read = BytesRead() - before;
+    int64_t after = BytesRead(&why);
     // The 3 comes from the file above, so the walk continued past the planted entry.
     EXPECT_EQ(ec.IndentSize, 3) << c.name;
-    if (before >= 0) {
-      // The limit is 262144 bytes, far below the 100 MiB file, yet with room for the root file and
-      // for reading the counter itself.
-      EXPECT_LT(read, 4 * 64 * 1024) << c.name;
+    if (before < 0 || after < 0) {
+      std::fprintf(stderr, "%s: amount read not checked: %s\n", c.name, why.c_str());
+      continue;
     }
+    // The limit is 262144 bytes, far below the 100 MiB file, yet with room for the root file and
+    // for reading the counter itself.
+    EXPECT_LT(after - before, 4 * 64 * 1024)
+        << c.name << ": the counter went from " << before << " to " << after;
   }
 }
 
